The dialog layout tests spell out widget positions one coordinate per line, and the row layout of a dialog is written down twice. The curriculum position test walks parallel arrays of labels and controls. The combo dialogs test has its own row table, which repeats the same left edge and width on each line. Adding a dialog means copying one of these forms, and the two can drift apart. Please give these tests one shared way to state where a widget stands and how a dialog's rows are laid out. Each value checked today must still be checked, and failures should still say which dialog and row is wrong.

The layout tests here check the same kind of fact in several forms. For the content area, the speciality combo of the group dialog, the project checkbox and the student list, the left edge, the top and the width each get an EXPECT_EQ. For OK and Cancel, the left and right edges are checked per button, and the top is checked in a loop over both. A reader has to collect several lines to learn where one widget stands.

The rows are the larger duplication. The curriculum position test builds two parallel arrays, controls and labels, and a loop up to 4 computes each top as 8 + 32 * i. The combo dialogs test declares a local struct Row with a label, a control, a left edge, a top and a width, and writes every top as a literal. Both describe one rule: rows stand 32 apart, the controls share a left edge, and each label is level with its control.

The parallel arrays have a weakness of their own. Their orders must agree, and only the reader's eye makes sure that labels[2] belongs to controls[2]. A struct that holds the label and its control as a pair removes that risk. The combo dialogs test already has such a pair, but it is local to that test and tied to three numbers per row.

So I move Row into the fixture and reduce it to the label and the control. ExpectRows takes a vector of them, the left edge of the controls and the top of the first row. It checks the control's left edge, the control's top and the label's top, then goes 32 further down for the next row. These are exactly the three facts that both tests assert for every row today.

I do not put the width into ExpectRows. In the curriculum dialog the speciality combo is cw - 152 wide and the semester edit is 60, while the widths of the discipline and control form combos are not checked at all. A width parameter would force me to assert something new there, and a refactoring is the wrong place for that. In the combo dialogs test the controls of one dialog do share a width, so the check lambda keeps that comparison and receives the width once per dialog.

For single widgets I add PlaceOf, which returns the left edge, top and width as a std::array of three ints under the alias Place. The comparison stays an ordinary EXPECT_EQ at the call site, so a failure still points at the line in the test. A helper that ran three EXPECT_EQ calls inside itself would report its own line instead. GoogleTest prints a std::array element by element, so the message shows all three numbers together.

Three values suit these tests better than four. The combo of the group dialog and the project checkbox have no height check beside their other coordinates, so a full rectangle would again demand a new expectation. Where the height or the bottom is checked, as for the content, the buttons and the list, that line stays separate. I also prefer the array to QRect, because GoogleTest has no readable output for QRect by itself, and its right() is one less than left plus width, which invites confusion with GetRight.

The buttons need a small conversion. Today the test expects ok.Left() to be 284 and ok.GetRight() to be 380, and GetRight is the left edge plus the width. With the left edge fixed at 284, a right edge of 380 is the same statement as a width of 96. The same holds for Cancel with 388 and 484. The new expectations are therefore Place{284, 240 - 48, 96} and Place{388, 240 - 48, 96}, and the loop keeps the bottom at 240 - 16 and the font checks.

As an example of a correct layout, take the name edit in the second row of the academic difference dialog. The present table says 176, 40, 300 for it. In the new form the call passes 176, 8 and 300 for the whole dialog; the first pass through ExpectRows expects a top of 8 and the second expects 8 + 32 = 40. For the copy dialog the call passes 16 as the first top, which gives 16 and 48, again the values in the present table.

As an example of a wrong layout, suppose the content area stood at top 48 instead of 40. The present lines report only that content.Top() is 48 and not 40. The new line compares { 4, 48, 492 } with { 4, 40, 492 }, so the reader sees at once that the left edge and the width are right. The test fails in both forms, which is what matters for a refactoring.

Failure messages need care, because ExpectRows reports its own line numbers. The combo dialogs test already uses SCOPED_TRACE with the caption, and I keep that in the check lambda. Inside ExpectRows I add a second trace that names the expected top of the row. A misplaced student combo is then reported under the caption of its dialog and under the row with top 40, which is more than the present message gives, since it names the dialog but not the row.

The other two coordinate pairs in the group dialog stay as they are. The lines after the speciality combo check the left edge and top of GroupNameEdit and only the top of StartDateEdit among its position values. Passing that dialog to ExpectRows would add checks of its label tops and of the date edit's left edge. They would probably hold, but they would be new expectations, so I leave them out. The comment about rows starting at 16 still applies there, and I keep it next to the combined check.

In the curriculum test a short loop over the same rows keeps what is particular to that dialog: labels at 8, labels 120 wide and controls 24 high. The checkbox becomes Place{132, 8 + 32 * 4, cw - 152}, which keeps the arithmetic that its comment explains. The student list becomes Place{8, 64, cw - 16}, and its height check follows unchanged.

The helpers sit in the fixture as static members, so the captureless check lambda can call ExpectRows, and their short names cannot clash with names brought in by using namespace ortelan. The file now uses std::array, std::to_string and std::vector directly, so I include their headers. No new test case is needed, because the existing tests are the check: each left edge, top, width, height and caption compared before must still be compared, with the same expected value.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ortelan;
 
@@ -36,6 +39,30 @@
     // A window counts as closed once the screen has queued it, and the tests still read the window
     // through their references after that point.
     [[nodiscard]] bool Closed(const TRgnWindow& W) const { return screen->IsQueued(&W); }
+
+    // Left, top and width of a widget in its parent, compared as one value so that a failure prints
+    // all three. Heights are checked apart, where a test knows them.
+    using Place = std::array<int, 3>;
+    [[nodiscard]] static Place PlaceOf(const TRgnObject& Obj) { return {Obj.Left(), Obj.Top(), Obj.Width()}; }
+
+    // One row of a dialog: a label and the control beside it.
+    struct Row {
+        const TRgnLabel* label;
+        const TRgnObject* control;
+    };
+    // Rows stand 32 apart, the first at Top; each control starts at Left and shares its top with its
+    // label. The trace tells which row a failure belongs to.
+    static void ExpectRows(const std::vector<Row>& Rows, int Left, int Top)
+    {
+        int top = Top;
+        for (const Row& r : Rows) {
+            SCOPED_TRACE("row with top " + std::to_string(top));
+            EXPECT_EQ(r.control->Left(), Left);
+            EXPECT_EQ(r.control->Top(), top);
+            EXPECT_EQ(r.label->Top(), top);
+            top += 32;
+        }
+    }
 };
 
 } // namespace
@@ -47,20 +74,15 @@
 {
     TKVRWindow& w = Show(500, 240);
     const TRgnScrollBox& content = *w.Content();
-    EXPECT_EQ(content.Left(), 4);
-    EXPECT_EQ(content.Top(), 40);
-    EXPECT_EQ(content.Width(), 492);
+    EXPECT_EQ(PlaceOf(content), (Place{4, 40, 492}));
     EXPECT_EQ(content.Height(), 240 - 96);
     EXPECT_EQ(content.Color(), 0xFFE0E0E0u);
 
     const TRgnButton& ok = *w.OkButton();
     const TRgnButton& cancel = *w.CancelButton();
-    EXPECT_EQ(ok.Left(), 284);
-    EXPECT_EQ(ok.GetRight(), 380);
-    EXPECT_EQ(cancel.Left(), 388);
-    EXPECT_EQ(cancel.GetRight(), 484);
+    EXPECT_EQ(PlaceOf(ok), (Place{284, 240 - 48, 96}));
+    EXPECT_EQ(PlaceOf(cancel), (Place{388, 240 - 48, 96}));
     for (const TRgnButton* b : {&ok, &cancel}) {
-        EXPECT_EQ(b->Top(), 240 - 48);
         EXPECT_EQ(b->GetBottom(), 240 - 16);
         EXPECT_EQ(b->Font().Size(), 12);
         EXPECT_EQ(b->Font().Color(), 0xFFFFFFu);
@@ -203,11 +225,9 @@
     EXPECT_EQ(w.FindObject(QStringLiteral("GName2")), nullptr);
 
     // Rows from (16, 16), labels 160 wide; the controls stand under the combo's left edge.
-    EXPECT_EQ(w.SpecialityCombo()->Left(), 184);
     // Rows step 32 from 16: 16, 48, 80. Controls start at 184 = 16 + 160 + 8, and a width of
     // content − 200 ends the combo 16 short of the content's right edge.
-    EXPECT_EQ(w.SpecialityCombo()->Top(), 16);
-    EXPECT_EQ(w.SpecialityCombo()->Width(), w.Content()->Width() - 200);
+    EXPECT_EQ(PlaceOf(*w.SpecialityCombo()), (Place{184, 16, w.Content()->Width() - 200}));
     EXPECT_EQ(w.GroupNameEdit()->Left(), 184);
     EXPECT_EQ(w.GroupNameEdit()->Top(), 48);
     EXPECT_EQ(w.StartDateEdit()->Top(), 80);
@@ -240,70 +260,58 @@
     auto& w = Show<TKVRDisOnSesWnd>(500, 280);
     const int cw = w.Content()->Width();
     EXPECT_EQ(w.Caption(), QStringLiteral("Позиция учебного плана"));
-    const TRgnObject* controls[] = {w.SpecialityCombo(), w.DisciplineCombo(), w.ControlFormCombo(), w.SemesterEdit()};
-    const TRgnLabel* labels[] = {w.SpecialityLabel(), w.DisciplineLabel(), w.ControlFormLabel(), w.SemesterLabel()};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(labels[i]->Left(), 8);
-        EXPECT_EQ(labels[i]->Top(), 8 + 32 * i);
-        EXPECT_EQ(labels[i]->Width(), 120);
-        EXPECT_EQ(controls[i]->Left(), 136);
-        EXPECT_EQ(controls[i]->Top(), 8 + 32 * i);
-        EXPECT_EQ(controls[i]->Height(), 24);
+    const std::vector<Row> rows = {{w.SpecialityLabel(), w.SpecialityCombo()},
+                                   {w.DisciplineLabel(), w.DisciplineCombo()},
+                                   {w.ControlFormLabel(), w.ControlFormCombo()},
+                                   {w.SemesterLabel(), w.SemesterEdit()}};
+    ExpectRows(rows, 136, 8);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.label->Left(), 8);
+        EXPECT_EQ(r.label->Width(), 120);
+        EXPECT_EQ(r.control->Height(), 24);
     }
     EXPECT_EQ(w.SpecialityCombo()->Width(), cw - 152);
     EXPECT_EQ(w.SemesterEdit()->Width(), 60);
     const TRgnCheckBox& project = *w.ProjectCheckBox();
     // The checkbox takes the fifth row at 8 + 32 × 4 = 136 and starts 4 left of the controls, at
     // 132.
-    EXPECT_EQ(project.Left(), 132);
-    EXPECT_EQ(project.Top(), 8 + 32 * 4);
-    EXPECT_EQ(project.Width(), cw - 152);
+    EXPECT_EQ(PlaceOf(project), (Place{132, 8 + 32 * 4, cw - 152}));
     EXPECT_EQ(project.BoxSize(), 22);
     EXPECT_EQ(project.Caption(), QStringLiteral("является курсовым проектом"));
 }
 
 TEST_F(KvrWindowTest, ComboDialogsCaptionsAndWidths)
 {
-    struct Row {
-        const TRgnLabel* label;
-        const TRgnObject* control;
-        int left;
-        int top;
-        int width;
-    };
-    // SCOPED_TRACE tags every failure with the dialog's caption, and each row checks that the
-    // label and its control share a top.
-    const auto check = [](const TKVRWindow& W, const QString& Caption, const std::vector<Row>& Rows) {
+    // SCOPED_TRACE tags every failure with the dialog's caption. Left and Top place the rows as in
+    // ExpectRows, and all controls of one dialog have the same Width.
+    const auto check = [](const TKVRWindow& W, const QString& Caption, const std::vector<Row>& Rows, int Left, int Top,
+                          int Width) {
         SCOPED_TRACE(Caption.toStdString());
         EXPECT_EQ(W.Caption(), Caption);
+        ExpectRows(Rows, Left, Top);
         for (const Row& r : Rows) {
-            EXPECT_EQ(r.control->Left(), r.left);
-            EXPECT_EQ(r.control->Top(), r.top);
-            EXPECT_EQ(r.label->Top(), r.top);
-            EXPECT_EQ(r.control->Width(), r.width);
+            EXPECT_EQ(r.control->Width(), Width);
         }
     };
     auto& test = Show<TKVRAddTestWnd>(500, 240);
     // In the 492-wide content, 76 + (492 − 92) = 476, the same right edge as 176 + 300 and 136 +
     // 340 in the dialogs below.
-    check(test, QStringLiteral("Выбор теста"), {{test.TestLabel(), test.TestCombo(), 76, 8, 492 - 92}});
+    check(test, QStringLiteral("Выбор теста"), {{test.TestLabel(), test.TestCombo()}}, 76, 8, 492 - 92);
     auto& dif = Show<TKVRAcadDifWnd>(500, 240);
     check(dif, QStringLiteral("Академическая разница"),
-          {{dif.SpecialityLabel(), dif.SpecialityCombo(), 176, 8, 300}, {dif.NameLabel(), dif.NameEdit(), 176, 40, 300}});
+          {{dif.SpecialityLabel(), dif.SpecialityCombo()}, {dif.NameLabel(), dif.NameEdit()}}, 176, 8, 300);
     auto& dis = Show<TKVRAcadDifDisWnd>(500, 240);
     check(dis, QStringLiteral("Дисциплина академической разницы"),
-          {{dis.DisciplineLabel(), dis.DisciplineCombo(), 136, 8, 340},
-           {dis.ControlFormLabel(), dis.ControlFormCombo(), 136, 40, 340}});
+          {{dis.DisciplineLabel(), dis.DisciplineCombo()}, {dis.ControlFormLabel(), dis.ControlFormCombo()}}, 136, 8, 340);
     // The Kind argument is passed on to the dialog, and the check afterwards confirms that it kept
     // wkModal.
     auto& stu = Show<TKVRAcadDifStuWnd>(500, 240, wkModal);
     check(stu, QStringLiteral("Студент по академической разнице"),
-          {{stu.GroupLabel(), stu.GroupCombo(), 136, 8, 340}, {stu.StudentLabel(), stu.StudentCombo(), 136, 40, 340}});
+          {{stu.GroupLabel(), stu.GroupCombo()}, {stu.StudentLabel(), stu.StudentCombo()}}, 136, 8, 340);
     EXPECT_EQ(stu.Kind(), wkModal);
     auto& copy = Show<TKVRCopyAttachWnd>(500, 240);
     check(copy, QStringLiteral("Источник для копирования лекционных материалов"),
-          {{copy.SpecialityLabel(), copy.SpecialityCombo(), 176, 16, 300},
-           {copy.DisciplineLabel(), copy.DisciplineCombo(), 176, 48, 300}});
+          {{copy.SpecialityLabel(), copy.SpecialityCombo()}, {copy.DisciplineLabel(), copy.DisciplineCombo()}}, 176, 16, 300);
     // Only the group dialog names its controls.
     EXPECT_EQ(copy.FindObject(QStringLiteral("ID_Faculty")), nullptr);
 }
@@ -320,9 +328,7 @@
     EXPECT_EQ(w.InfoLabel()->Height(), 48);
     EXPECT_EQ(w.InfoLabel()->Font().Size(), 12);
     const TKVRDBRecordListBox& list = *w.StudentList();
-    EXPECT_EQ(list.Left(), 8);
-    EXPECT_EQ(list.Top(), 64);
-    EXPECT_EQ(list.Width(), cw - 16);
+    EXPECT_EQ(PlaceOf(list), (Place{8, 64, cw - 16}));
     EXPECT_EQ(list.Height(), w.Content()->Height() - 72);
     const TRgnToolBar& bar = *list.ToolBar();
     // ASSERT guards the three GetButton calls below; the toolbar must hold exactly these three
